The connection string tests leave documented behaviour unpinned. They do not check quoting of a single ODBC value on its own, and they miss repeated names, pairs with an empty value, and masking when a secret appears more than once or has an unclosed quote. A regression there could garble a login or show a password. Please extend the tests to cover these cases, along with ODBC strings built from names in unusual case and from values that need quoting. Existing checks must stay as they are.

The header for these functions promises more than the tests hold it to. `Get` returns the value of the last pair with a given name, `Items` keeps the pairs in order, and `QuoteODBCValue` has an exact rule for when a value goes into braces. The present parsing checks end with a missing name, which gives "default", and an unclosed quote, which gives `"abc`. Neither says what happens when a name occurs twice or when a pair exists but its value is empty.

The empty pair matters because it is easy to confuse with a missing one. For `Port=1;Server="db;1";PORT=2;Password=`, the documented result is four items in text order, with `Get("port")` giving "2". `Has("Password")` is true, and `Get("Password", "default")` gives an empty string, not "default". An implementation that treated empty as absent would still satisfy the neighbouring check for `Missing`, so I want both situations pinned. I also check that `Port` and `PORT` keep their spelling in `Items`, since only the comparison ignores case.

For masking, the present three inputs cover a quoted password, a braced `PWD` beside `SSLPassword`, and a string with no secret. Each secret name there occurs once, and each quote is closed. I add `pwd=a;PASSWORD=b;Password=c`, where all three values must become `***`, because masking only the value that `Get` would return would leak the earlier one. I also add `DriverID=PG;;junk;Password="abc;Port=1`. The unclosed quote runs to the next semicolon, so the result keeps `;;junk;` and `Port=1` and hides only `"abc`.

Quoting deserves its own test. When a quoting rule breaks inside a complete ODBC string, the failure shows a long line in which the wrong part has to be found. A small table of value and expected result names the broken rule directly. It includes a plain word and a path with an inner blank, both unchanged, then the empty value, a semicolon, an equals sign, and the brace combinations. The hardest one is `{a}`, which must give `{{a}}}`: the outer pair of braces is added, and only the closing brace inside is doubled.

In the same loop I parse each quoted value back, followed by `;Port=1`, and expect the original value. This ties the quoting to the braces rule of the parser, where `}}` stands for `}`, so the two cannot drift apart unnoticed. I leave the values with outer blanks, ` a` and `a `, out of that loop and check only their quoted form. The header says that values are trimmed unless quoted but does not say outright that braces count as quotes here. They probably do, but I prefer not to make a test depend on that reading.

The table for complete ODBC strings already has a mixed ODBC case and a plain SQLite3 case, so two more rows fit without a new test. One uses lower and upper case names, a user `u=v` and a password of ` p `, and expects `DRIVER=TestDriver;UID={u=v};PWD={ p };DATABASE=d;`. The other puts a semicolon into the database path and an equals sign into `Note`, a name that passes through, and expects both values in braces. I list the user, password and database in the order in which the keywords should come out, so this row does not also test reordering.

I deliberately do not assert `ValueBegin` and `ValueEnd`. The header describes them only as where the value stands, and whether the end is exclusive would be my inference; the masking checks probably exercise them anyway. The opening comment should also mention quoted ODBC values, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// Connection strings: parsing with quoted values, masked passwords, and the ODBC strings built for
-// the ODBC and MS SQL drivers.
+// Connection strings: parsing with quoted values, masked passwords, quoted ODBC values, and the ODBC
+// strings built for the ODBC and MS SQL drivers.
 #include <gtest/gtest.h>
 
 #include "db/sql_connection_string.h"
@@ -22,10 +22,45 @@
   EXPECT_EQ(TConnectionParams::Parse("Password=\"abc;Port=1").Get("Password"), "\"abc");
 }
 
+TEST(ConnectionString, KeepsPairsInOrderAndReadsTheLast) {
+  TConnectionParams p = TConnectionParams::Parse("Port=1;Server=\"db;1\";PORT=2;Password=");
+  ASSERT_EQ(p.Items().size(), 4u);
+  EXPECT_EQ(p.Items()[0].Name, "Port");
+  EXPECT_EQ(p.Items()[0].Value, "1");
+  EXPECT_EQ(p.Items()[1].Value, "db;1");
+  EXPECT_EQ(p.Items()[2].Name, "PORT");
+  EXPECT_EQ(p.Get("port"), "2");
+  // An empty value is still a pair, so the default does not apply.
+  EXPECT_TRUE(p.Has("Password"));
+  EXPECT_TRUE(p.Get("Password", "default").empty());
+}
+
 TEST(ConnectionString, MasksEverySecret) {
   EXPECT_EQ(MaskConnectionString("DriverID=PG;Password=\"x;y\";User_Name=u"), "DriverID=PG;Password=***;User_Name=u");
   EXPECT_EQ(MaskConnectionString("DSN=a;PWD={p;w}}d};SSLPassword=k;UID=u"), "DSN=a;PWD=***;SSLPassword=***;UID=u");
   EXPECT_EQ(MaskConnectionString("DriverID=SQLite;Database=/a.db"), "DriverID=SQLite;Database=/a.db");
+  // Every pair of a repeated name is masked; noise and the pair after an unclosed quote stay.
+  EXPECT_EQ(MaskConnectionString("pwd=a;PASSWORD=b;Password=c"), "pwd=***;PASSWORD=***;Password=***");
+  EXPECT_EQ(MaskConnectionString("DriverID=PG;;junk;Password=\"abc;Port=1"), "DriverID=PG;;junk;Password=***;Port=1");
+}
+
+TEST(ConnectionString, QuotesODBCValuesOnlyWhenNeeded) {
+  struct TCase {
+    const char* Value;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"plain", "plain"}, {"/tmp/a b.db", "/tmp/a b.db"}, {"", "{}"},         {"a;b", "{a;b}"},
+      {"u=v", "{u=v}"},   {"a{b", "{a{b}"},               {"a}b", "{a}}b}"}, {"{a}", "{{a}}}"},
+  };
+  for (const TCase& c : cases) {
+    const std::string quoted = QuoteODBCValue(c.Value);
+    EXPECT_EQ(quoted, c.Expected);
+    // The parser reads the same value back.
+    EXPECT_EQ(TConnectionParams::Parse("PWD=" + quoted + ";Port=1").Get("PWD"), c.Value) << quoted;
+  }
+  EXPECT_EQ(QuoteODBCValue(" a"), "{ a}");
+  EXPECT_EQ(QuoteODBCValue("a "), "{a }");
 }
 
 TEST(ConnectionString, BuildsODBCStrings) {
@@ -50,6 +85,11 @@
       {"DriverID=ODBC;DataSource=studio;Password=\"x;DRIVER=evil\";a{b=1;Port=5432", "", false,
        "DSN=studio;PWD={x;DRIVER=evil};PORT=5432;"},
       {"DriverID=SQLite3;Database=/tmp/a b.db;StepAPI=1", "SQLite3", false, "DRIVER=SQLite3;DATABASE=/tmp/a b.db;StepAPI=1;"},
+      // Names match in any case; values are quoted under the layer's own names and under others.
+      {"driverid=ODBC;odbcdriver=TestDriver;USER_NAME=u=v;password=\" p \";database=d", "", false,
+       "DRIVER=TestDriver;UID={u=v};PWD={ p };DATABASE=d;"},
+      {"DriverID=SQLite3;Database=\"/tmp/a;b.db\";Note=\"x=y\"", "SQLite3", false,
+       "DRIVER=SQLite3;DATABASE={/tmp/a;b.db};Note={x=y};"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(BuildODBCConnectionString(TConnectionParams::Parse(c.Input), c.DriverName, c.MSSQL), c.Expected)
